Three of the radio command tests pass on output they are meant to reject. The access code test accepts a successful `info` that prints nothing, or prints another lamp's block. The paged journal test accepts CSV records with missing columns, and its time comparison can run into the columns after the time. The test for bad `set` values ignores stdout and takes it for granted that its device cannot be used. Make these checks fail on such output, so that a regression in the commands shows up. The commands themselves must stay as they are.

The weak spots are all in how the tests judge a result, not in the commands. `RunCliCaptured` hands back the exit code, stdout and stderr separately, so the tests already have everything they need. In three places they either do not look at one of those streams or look at it in a way that lets bad output pass.

The access code table is the clearest case. Its row for `--pin 2468` expects code 0 and the message `""`. The loop then runs `r.err.find(c.err)` and compares the result with `npos`, but a search for an empty string succeeds at position 0 in any text. The stdout check sits behind `if (c.code)`, so it is skipped for this row. That leaves the exit code as the only thing tested when the right code is given.

Suppose `info 2111090402 --pin 2468` returned code 0 with empty stdout. Today the code matches, the empty message is found at 0, and the row passes. It would also pass if the block of a different lamp came out. I want the success branch to require the lines for serial 2111090402, its model VLM-2250 and its description Parking lot B, and to require that stderr does not say the code was refused. With those checks, empty stdout fails on both searched texts.

I considered demanding that stderr be completely empty on success, which looks like the natural reading of `""`. However, nothing in the test establishes that a successful `info` is silent on stderr, and a harmless notice there would not be an access code failure. Checking for the block and for the absence of the refusal says what the row is really about. A short remark beside the row should explain why its message is empty, because the next reader may otherwise take it for a check.

The journal loops have a different problem: they do position arithmetic on raw text. The index check takes everything up to the first comma, and the order check takes 19 characters after it. Neither looks at how many fields the record has, although the header expectation just above names seven. A record such as `5,2024-05-01 12:00:00,1` therefore passes as long as its index and time fit their place, even though four columns are gone.

The 19-character window also ignores where the time field ends. If the last record were `80,,1,17,30,31,80`, the text being compared would be `,1,17,30,31,80`. A comma sorts before a digit, so this is not greater than a time that starts with a digit, and the check passes without any time being there. A line with no comma at all is odd in another way: `npos + 1` wraps to 0, so the order check silently compares the start of the line instead of a time.

Splitting each record into fields removes both problems at once. I need a small splitter that keeps an empty last field, because `getline` with a comma delimiter would drop it and make a record with an empty power value look one column short. With it, the first example gives three fields and stops at the column count, and the second gives seven fields with an empty time, which is then refused explicitly. That explicit check matters, since an empty string would otherwise satisfy `EXPECT_LE`.

The column count has to be an `ASSERT`, because the code after it indexes `fields[0]` and `fields[1]`. I compare it with the literal 7 rather than with the size of the split header: the header check is only an `EXPECT`, so a broken header would not stop the test and could lead to an out-of-range access. I keep the cut to 19 characters for the time itself, so a longer time field is still compared on the same part as now. One loop can then carry both the index and the order check, with the first record exempt from the order check because it has no predecessor.

The bad value test relies on a premise that its comment states but nothing tests: the device cannot open, so a refusal must come before anything is sent. If that device ever became usable, the refusals would still pass while proving much less. A control run with a good value, `led1=5`, on the same device settles this. It must return a nonzero code and must not print a confirmation. I do not pin its exact code or message, since this test is not about how a failed connection is reported.

The same loop also never looks at stdout. A run that printed `lamp 2111090401 confirmed led1=101` and then returned 2 with the percentage message would pass today. Requiring empty stdout for every refused value closes that. I also want the device string held in one constant, so that the control and the refusals cannot drift apart. Nothing outside these tests has to change, and every condition they check now stays in force.

@@ -101,6 +101,7 @@
     } cases[] = {
         {{"info", "2111090402"}, 1, "refused the access code"},
         {{"info", "2111090402", "--pin", "1357"}, 1, "refused the access code"},
+        // The empty message matches any stderr: success is judged by the block on stdout below.
         {{"info", "2111090402", "--pin", "2468"}, 0, ""},
         {{"info", "2111090402", "--pin", "01234567890123456"}, 2, "1 to 16 characters"},
         {{"info", "2111090402", "--pin"}, 2, "needs a code"},
@@ -115,10 +116,15 @@
         const Result r = Cli(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.back() << ": " << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // Only failing cases require stdout to be empty. The successful case prints the
-        // information block.
+        // Failing cases leave stdout empty. The right code must open the information block of
+        // the very lamp that was asked for.
         if (c.code) {
-            EXPECT_TRUE(r.out.empty());
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        } else {
+            for (const char* text :
+                 {"Serial: 2111090402\nModel: VLM-2250\n", "Description: Parking lot B\n"})
+                EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+            EXPECT_EQ(r.err.find("refused the access code"), std::string::npos) << r.err;
         }
     }
 }
@@ -133,6 +139,16 @@
     return lines;
 }
 
+// Cuts a CSV line at its commas. An empty last field still counts, which getline would drop.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        fields.push_back(line.substr(from, comma - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
 TEST(CliJournal, EveryRecordPageByPage) {
     // More than one page of 35: the whole event journal, the newest first.
     Result r = Cli({"journal", "2111090401", "--csv"});
@@ -142,14 +158,21 @@
     // 35.
     ASSERT_GT(lines.size(), 61u);
     EXPECT_EQ(lines[0], "index,time,zone,code,temp1,temp2,power");
-    // The first field is the index, counting from 0 on the line after the header.
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(0, lines[i].find(',')), std::to_string(i - 1));
-    // Times never grow down the list.
-    for (size_t i = 2; i < lines.size(); ++i)
-        EXPECT_LE(lines[i].substr(lines[i].find(',') + 1, 19),
-                  lines[i - 1].substr(lines[i - 1].find(',') + 1, 19))
-            << i;
+    // Every record fills the seven columns of the header. The first field is the index, counting
+    // from 0 on the line after the header.
+    std::string newer;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = Fields(lines[i]);
+        ASSERT_EQ(fields.size(), 7u) << lines[i];
+        EXPECT_EQ(fields[0], std::to_string(i - 1));
+        // Times never grow down the list. An empty one would sort below any other.
+        const std::string stamp = fields[1].substr(0, 19);
+        EXPECT_FALSE(stamp.empty()) << lines[i];
+        if (i > 1) {
+            EXPECT_LE(stamp, newer) << i;
+        }
+        newer = stamp;
+    }
 
     r = Cli({"journal", "2111090404", "--critical", "--csv"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -215,12 +238,18 @@
         {{"brightness=5"}, "unknown setting"},
         {{"led1=5", "led1=6"}, "given twice"},
     };
+    // A device that cannot open shows that nothing got that far. Even a good value must fail on
+    // it, or the refusals below would not prove that.
+    const std::string closed = "tcp:127.0.0.1:1";
+    const Result good = Cli({"set", "2111090401", "led1=5"}, closed);
+    EXPECT_NE(good.code, 0) << good.out;
+    EXPECT_EQ(good.out.find("confirmed"), std::string::npos) << good.out;
     for (const Case& c : cases) {
         std::vector<std::string> args{"set", "2111090401"};
         args.insert(args.end(), c.words.begin(), c.words.end());
-        // A device that cannot open shows that nothing got that far.
-        const Result r = Cli(args, "tcp:127.0.0.1:1");
+        const Result r = Cli(args, closed);
         EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
 }
